The benchmarks for saving and importing repeat their measuring code. The save-to-memory and LZW-only benchmarks each carry their own copy of the same stream loop, although the second exists to be subtracted from the first. The two import benchmarks also repeat one loop, every benchmark spells out the same throughput formula, and the bitmap set-up appears twice. If one copy drifts, the figures silently stop being comparable. Please have each of these stated once, so that a benchmark shows only what it measures. Benchmark names, the timed work, reported throughput and `out_bytes` must stay the same.

What matters in this code is the comparison between benchmarks. The comment above `BM_LZWOnly` says that what the writer adds is the difference between it and `BM_SaveToMemory`. That difference only means something if both functions measure in the same way: the same stream type, the same reset to size 0 at the start of an iteration, the same `DoNotOptimize` on the memory, and the same number of pixels in the throughput. Today each function spells all of that out for itself, so nothing but care keeps the two alike.

The other repetition is of the same sort. `BM_ImportPaletteBitmap` and `BM_ImportTrueColourBitmap` both create a `TGIFImage`, then add the bitmap and delete frame 0 on each iteration. They differ only in the bitmap they start from. The expression passed to `SetBytesProcessed` stands in all five functions, three times with `kFrames` as a last factor and twice without it. `Picture` and the palette benchmark also create a bitmap with the same three steps, where only the pixel format changes.

None of this gives a wrong figure at present. The risk is in the next change. Suppose someone makes `BM_SaveToMemory` construct a fresh `TMemoryStream` per iteration in order to include allocation in the timing. `BM_LZWOnly` would still reuse its stream, and the subtraction would then charge the allocation to the writer. Both benchmarks would go on running and printing plausible numbers, so nobody would be told.

I therefore want the shared loop to live in one function, `TimeMemoryWrites`, which takes the step under test as a callable. It owns the stream, empties it, calls the step, keeps the result alive for the optimizer and reports the throughput over `kFrames` frames. `BM_SaveToMemory` passes a lambda that calls `image.SaveToStream(out)`, and `BM_LZWOnly` passes one that runs a new `TLZWEncoder` over each frame. What is left in each function is exactly the part in which the two benchmarks differ.

I make the callable a template parameter rather than a `std::function`. The compiler can then see the lambda's body and will probably inline it, so the loop stays close to what it is today. Even if it does not inline, the cost is one direct call per iteration, while an iteration covers 640 × 480 × 8 = 2,457,600 pixels. A `std::function` would add an indirect call for no gain, since each lambda is known at compile time. The lambda parameter is a `TMemoryStream&`, the type that both bodies already use, so the calls inside resolve as they do now.

`BM_SaveToMemory` also reports `out_bytes` from the final size of its stream, and that stream now belongs to the helper. Having `TimeMemoryWrites` return `out.Size()` is the smallest way to hand the figure back. Setting the counter inside the helper would be shorter, but `BM_LZWOnly` would then print a counter that it does not have today. `BM_LZWOnly` simply ignores the returned size, and its output keeps the same columns.

For the throughput I add `CountPixels(state, Frames)`. The product still starts with `int64_t(state.iterations())`, so every multiplication is done in 64 bits as before. Take 100 iterations of a save: the present line gives 100 × 640 × 480 × 8 = 245,760,000 bytes, and `CountPixels(state, kFrames)` gives the same number. Take 100 iterations of an import: the present line has no frame factor and gives 30,720,000, and `CountPixels(state, 1)` multiplies by 1 and gives 30,720,000 as well. Naming the frame count at the call also makes plain that an import iteration handles one picture.

`TimeImports` takes the bitmap by reference and holds the add-and-delete loop. Each import benchmark prepares its bitmap first and then calls it, so preparation stays outside the timed loop, as it is now. The order of lifetimes is preserved too: the image is a local of the helper and is destroyed when the helper returns, while the bitmap still lives in the caller. Today the image is declared after the bitmap and so is also destroyed first. Passing `&Source` gives `image.Add` a `TBitmap*`, the same type that `bmp.get()` gives it.

`NewBitmap(Format)` covers the set-up shared by `Picture` and the palette benchmark. It sets the pixel format before the size, which is the order both places use now, so the pixels are allocated in the right format from the start. The colour table is still set afterwards by the palette benchmark, because only that benchmark needs one.

`BM_SaveToFile` only takes the throughput helper. Its loop is a single `SaveToFile(path)` with no memory stream to empty or keep alive, so forcing it through `TimeMemoryWrites` would mean a parameter for a case that shares nothing. I also considered merging the save and import loops into one general timing function. That would leave only the `for` over `state` in common, and each caller would have to supply the stream or the image again, which brings back the repetition I want to remove.

One detail needs care: `Animation()` must not be first called inside a timed loop, because it builds all the frames on its first use. Both memory benchmarks still bind `image` before they call `TimeMemoryWrites`, and the lambdas capture that reference. The pictures are therefore built before the first iteration starts, whichever benchmark happens to run first.

There is no pass or fail in a benchmark, so the check is that the report keeps its shape. The function names and signatures stay, so the benchmark names should stay with them. `out_bytes` should equal its present value exactly, since the pictures come from seeds fixed by `Shift` and the save call is the same, and it should appear only for `BM_SaveToMemory`. The timings should agree with the present ones within the usual noise. A clear shift in `BM_LZWOnly` alone would be the sign that the callable costs more than I expect.

@@ -18,11 +18,17 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 8;
 
+// A bitmap of the one size used here, its pixels still 0.
+std::unique_ptr<TBitmap> NewBitmap(TPixelFormat Format) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetPixelFormat(Format);
+  bmp->SetSize(kWidth, kHeight);
+  return bmp;
+}
+
 // A smooth picture with grain, shifted a little per frame, as the frames of a video look.
 std::unique_ptr<TBitmap> Picture(int Shift) {
-  auto bmp = std::make_unique<TBitmap>();
-  bmp->SetPixelFormat(pf24bit);
-  bmp->SetSize(kWidth, kHeight);
+  auto bmp = NewBitmap(pf24bit);
   std::mt19937 rng{unsigned(Shift)};
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = bmp->ScanLine(y);
@@ -48,32 +54,51 @@
   return *image;
 }
 
-void BM_SaveToMemory(benchmark::State& state) {
-  TGIFImage& image = Animation();
+// Reports the throughput in pixels, one byte each, of iterations that handle Frames pictures.
+void CountPixels(benchmark::State& state, int Frames) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * Frames);
+}
+
+// Times Write putting all frames into an emptied memory stream; returns the bytes of one pass.
+// Benchmarks that are compared with each other share this loop, so only Write differs.
+template <typename TWrite>
+int64_t TimeMemoryWrites(benchmark::State& state, TWrite Write) {
   TMemoryStream out;
   for (auto _ : state) {
     out.SetSize(0);
-    image.SaveToStream(out);
+    Write(out);
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * kFrames);
-  state.counters["out_bytes"] = double(out.Size());
+  CountPixels(state, kFrames);
+  return out.Size();
+}
+
+// Times importing Source as a frame (and deleting that frame again).
+void TimeImports(benchmark::State& state, TBitmap& Source) {
+  TGIFImage image;
+  for (auto _ : state) {
+    image.Add(&Source);
+    image.Images()->Delete(0);
+  }
+  CountPixels(state, 1);
+}
+
+void BM_SaveToMemory(benchmark::State& state) {
+  TGIFImage& image = Animation();
+  int64_t size = TimeMemoryWrites(state, [&](TMemoryStream& out) { image.SaveToStream(out); });
+  state.counters["out_bytes"] = double(size);
 }
 
 // The same pixels through the LZW encoder alone: what the writer adds is the difference.
 void BM_LZWOnly(benchmark::State& state) {
   TGIFImage& image = Animation();
-  TMemoryStream out;
-  for (auto _ : state) {
-    out.SetSize(0);
+  TimeMemoryWrites(state, [&](TMemoryStream& out) {
     for (int i = 0; i < kFrames; ++i) {
       TGIFFrame* frame = image.Images()->Frames(i);
       TLZWEncoder encoder;
       encoder.Compress(out, 8, kWidth, kHeight, false, frame->Data(), 256);
     }
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * kFrames);
+  });
 }
 
 // Unbuffered file writes: one system call per sub-block.
@@ -82,37 +107,25 @@
   const std::string path = "/tmp/kestrine-writer-bench-" + std::to_string(getpid()) + ".gif";
   for (auto _ : state) image.SaveToFile(path);
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * kFrames);
+  CountPixels(state, kFrames);
 }
 
 // An 8-bit bitmap taken over: copy, unpack and the index range check, no reduction.
 void BM_ImportPaletteBitmap(benchmark::State& state) {
-  auto bmp = std::make_unique<TBitmap>();
-  bmp->SetPixelFormat(pf8bit);
-  bmp->SetSize(kWidth, kHeight);
+  auto bmp = NewBitmap(pf8bit);
   std::vector<TRGBQuad> table(200);
   for (int i = 0; i < 200; ++i) table[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   bmp->SetColorTable(table);
   std::mt19937 rng(5);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) bmp->ScanLine(y)[x] = uint8_t(rng() % 200);
-  TGIFImage image;
-  for (auto _ : state) {
-    image.Add(bmp.get());
-    image.Images()->Delete(0);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  TimeImports(state, *bmp);
 }
 
 // A true-colour bitmap: reduction (octree, dithering) and import.
 void BM_ImportTrueColourBitmap(benchmark::State& state) {
   auto bmp = Picture(0);
-  TGIFImage image;
-  for (auto _ : state) {
-    image.Add(bmp.get());
-    image.Images()->Delete(0);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  TimeImports(state, *bmp);
 }
 
 }  // namespace
